The tests of the installer's failure model leave gaps. A failure that is copied, assigned or moved is never checked for its Windows error, and an assignment that keeps the old code would go unnoticed. The detail of a failed Windows call is not compared at all, and the two raising checks are combined with last-error state for one code each. The worker's messages are not checked for valid UTF-8, and the two message tables are tried with different unknown codes. Please make the tests cover these cases, without weakening any existing check and without touching the installer.

A Failure carries three things: a code, an English detail and the error of the Windows call that failed. The tests look at these one or two at a time, so whether a given field is protected depends on which test happens to mention it. I want the tests that raise, copy and move a Failure to compare all three together, and the message tests to cover both tables equally.

The clearest gap is in IsAStandardRuntimeErrorThatSurvivesCopies. Its comment says that the retry loops keep a copy of the last failure and raise it again, yet both failures in it are built without a Windows error, so their lastError is 0. The test never reads lastError either. The setup log uses that value, so losing it on the way through a retry would cost exactly the information the field exists for.

The same test has a second blind spot. It assigns a new Failure to last, but the old and new values both use codeNetwork, and afterwards only the text of the moved object is compared. Suppose an assignment replaced the message and kept the old code: nothing here would notice. Using codeLocal for the second failure makes the difference observable.

Take a concrete case. Suppose copying a Failure reset lastError to 0. At present the original already holds 0, so the copy holds 0 too and the test passes. With the first failure built with 12029, the rethrown copy is expected to hold 12029, gets 0, and the test fails. I check the original after the assignment as well as the object moved from it, so a fault in assignment is reported separately from a fault in the move.

OnlyAFailedWindowsCallCarriesItsError has the right idea but a narrow reach. It tries require with codeNetwork and looks only at lastError, then tries requireWindows with codeLocal and looks at the code and lastError, but not at the detail. I want both functions run for codePlatform, codeNetwork, codeIntegrity, codeLocal and codeUsage, with all three fields compared each time. For codeIntegrity and the detail "cannot open setup for copy", for example, requireWindows must give back that code, that text and ERROR_FILE_NOT_FOUND; today that combination is not tried in this test.

The blocks with try, FAIL and catch can go, because failureOf from the test support header already does that work: it returns the Failure that was raised and reports a failure if nothing or another exception came out. I considered failsWith from the same header, but it takes only a code and a message, so lastError would still need a separate capture. A small local helper that compares the three fields fits better, since the copy test needs the same comparison on objects that no function has just raised.

The position of SetLastError matters. I put it inside the lambda, directly before the call under test, so that building the trace text or wrapping the lambda cannot change the thread's last error in between. The message literal still has to become a std::string before requireWindows runs, but the present test has that conversion in the same position, so this is no new risk.

There is also the successful Windows call. The thread's last error is not cleared by success, so requireWindows(true) must not throw even when a stale error is pending. After the loop I set ERROR_FILE_NOT_FOUND explicitly before the existing EXPECT_NO_THROW line. The check then states its precondition instead of inheriting whatever the previous code left behind.

For the messages, AreValidUtf8ForTheWindowFunctions converts s3Error for codes 2 to 5 and the generic text. It leaves out codeUsage and workerError entirely, although workerError has a text of its own for code 5. I run both functions over the five failure codes. I also convert each result back with utf8 and compare, because a conversion that silently dropped characters would satisfy EXPECT_NO_THROW. Both conversions are declared strict, so valid text must come back unchanged.

The fallback cases have drifted apart. The s3Error loop tries 3, 64, 0, 1, 6, -1 and 1000, while the workerError loop tries 3, 64, 0, 1 and 99 and spells out the same sentence that downloadMessage already holds. One shared list with the union of both sets removes the drift: workerError(6) and s3Error(99) are then both compared with downloadMessage. The worker's interface says that only its code-5 text is its own, so these expectations follow from the contract. The numbers stay literal there, since most of them belong to no named code.

I do not want to compute one table from the other in the test, for instance by expecting workerError(code) to equal s3Error(code) everywhere. Code 5 differs by design, and if both functions went wrong together such a comparison would pass. Comparing each with the fixed text keeps the two checks independent, and the neighbouring checks for codes 2, 4 and 5 remain as they are.

Inside the loops, a failing comparison has to say which code it belongs to, so each iteration sets a trace with the code, and the fallback loops name it in their message. The new code uses std::string, std::runtime_error and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. Only the tests change, and what they expect is what the declared contract already promises, so the installer needs no adjustment.

@@ -8,12 +8,35 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string downloadMessage =
     "Не удалось скачать Tarnwick Launcher. Проверьте подключение к интернету и попробуйте ещё раз.";
+
+// The failure classes, and codes (known or not) that get the download message.
+const std::vector<int> failureCodes = {codePlatform, codeNetwork, codeIntegrity, codeLocal,
+                                       codeUsage};
+const std::vector<int> codesWithoutText = {3, 64, 0, 1, 6, 99, -1, 1000};
+
+// Compares everything that a Failure carries.
+void expectFailure(const Failure& failure, int code, const std::string& message,
+                   unsigned long lastError) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_STREQ(failure.what(), message.c_str());
+    EXPECT_EQ(failure.lastError, lastError);
+}
+
+// The text is valid UTF-8 and loses nothing on its way to UTF-16.
+void expectConvertible(const std::string& text) {
+    std::wstring wide;
+    EXPECT_NO_THROW(wide = utf16(text));
+    EXPECT_EQ(utf8(wide), text);
+}
 
 // ---- Failure and require ---------------------------------------------------
 
@@ -29,38 +52,40 @@
 }
 
 TEST(Failure, OnlyAFailedWindowsCallCarriesItsError) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    try {
-        require(false, codeNetwork, "release metadata HTTP 500");
-        FAIL() << "require(false) returned";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.lastError, 0u);
+    for (int code : failureCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Failure ownCheck = failureOf([&] {
+            SetLastError(ERROR_ACCESS_DENIED);
+            require(false, code, "release metadata HTTP 500");
+        });
+        expectFailure(ownCheck, code, "release metadata HTTP 500", 0);
+        const Failure windowsCall = failureOf([&] {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            requireWindows(false, code, "cannot open setup for copy");
+        });
+        expectFailure(windowsCall, code, "cannot open setup for copy", ERROR_FILE_NOT_FOUND);
     }
+    // A stale error does not turn a successful call into a failure.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    try {
-        requireWindows(false, codeLocal, "cannot open setup for copy");
-        FAIL() << "requireWindows(false) returned";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, 5);
-        EXPECT_EQ(failure.lastError, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-    }
     EXPECT_NO_THROW(requireWindows(true, codeLocal, "unused"));
     EXPECT_EQ(Failure(codeNetwork, "HTTP request failed", 12029).lastError, 12029u);
 }
 
 TEST(Failure, IsAStandardRuntimeErrorThatSurvivesCopies) {
     // The retry loops keep a copy of the last failure and raise it again.
-    Failure last(codeNetwork, "no release API available");
+    Failure last(codeNetwork, "no release API available", 12029);
     Failure copy = last;
-    last = Failure(codeNetwork, "package HTTP 503");
+    last = Failure(codeLocal, "cannot open setup for copy", ERROR_FILE_NOT_FOUND);
     try {
         throw copy;
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no release API available");
-        EXPECT_EQ(dynamic_cast<const Failure&>(error).code, 3);
+        expectFailure(dynamic_cast<const Failure&>(error), codeNetwork,
+                      "no release API available", 12029);
     }
+    expectFailure(last, codeLocal, "cannot open setup for copy", ERROR_FILE_NOT_FOUND);
     Failure moved = std::move(last);
-    EXPECT_STREQ(moved.what(), "package HTTP 503");
+    expectFailure(moved, codeLocal, "cannot open setup for copy", ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Failure, CodesHaveTheirContractValues) {
@@ -86,7 +111,7 @@
 }
 
 TEST(UserMessages, EveryOtherCodeGetsTheDownloadMessage) {
-    for (int code : {3, 64, 0, 1, 6, -1, 1000})
+    for (int code : codesWithoutText)
         EXPECT_EQ(s3Error(code), downloadMessage) << "code " << code;
 }
 
@@ -97,8 +122,12 @@
 }
 
 TEST(UserMessages, AreValidUtf8ForTheWindowFunctions) {
-    for (int code : {2, 3, 4, 5}) EXPECT_NO_THROW(utf16(s3Error(code))) << code;
-    EXPECT_NO_THROW(utf16(genericFailureText));
+    for (int code : failureCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectConvertible(s3Error(code));
+        expectConvertible(workerError(code));
+    }
+    expectConvertible(genericFailureText);
 }
 
 // ---- Worker user messages ---------------------------------------------------------------
@@ -109,11 +138,8 @@
     EXPECT_NE(workerError(5), s3Error(5));  // the worker's own code-5 text
     EXPECT_EQ(workerError(2), s3Error(2));
     EXPECT_EQ(workerError(4), s3Error(4));
-    for (int code : {3, 64, 0, 1, 99})
-        EXPECT_EQ(workerError(code),
-                  "Не удалось скачать Tarnwick Launcher. Проверьте подключение к интернету и "
-                  "попробуйте ещё раз.")
-            << code;
+    for (int code : codesWithoutText)
+        EXPECT_EQ(workerError(code), downloadMessage) << "code " << code;
 }
 
 }  // namespace
